The group-buy detail page and the list of my group-buys disagree about what a group's state means. The list treats "-1" and "-2" as failed and shows both as "3". The detail header knows only "-2" as failed, so a group in state "-1" or "3" is announced as successfully opened or joined, and the member is told to invite friends. The members row also misses a succeeded state with blanks around it, although the header accepts one. The detail header and the members row height should read these states the way the list does, so members are not misled about a failed group.

Three readings of the same service text exist side by side. `shownState` trims a raw state and folds "-1" and "-2" into "3", and the cell for a record in my group-buys takes its status through it. `headerWords` has its own reading: it trims `detail.group.state`, then tests for "2" and "-2" and lets everything else fall through. `membersRowHeight` has a third one: it compares `detail.group.state` with "2" without trimming at all.

The worst result is in the header. For a state of "-1", `headerWords` matches neither test and goes on to the leader check, whose titles are 开团成功 or 参团成功 with the hint to invite friends. A member whose group has failed is therefore told that all is well and asked to bring in more people. The record list presents the same state as a failure. Since the record's buttons also work on the result of `shownState`, a member probably reaches the detail page straight from a row that says the group failed.

The cause is that no single place decides what a state means for the detail page. The comment on the model's `state` member lists "1", "2" and "-2" for a group, which probably explains why the header tests just "-2". `shownState`, however, already accepts "-1" as an equal sign of failure. Reading the group's text more narrowly than a record's text gains nothing, and the mistake it allows is a misleading one.

The smallest repair would be to add "-1" to the second test in `headerWords` and a `trimmed()` call to `membersRowHeight`. I don't want that, because it leaves three hand-kept lists of states, and the next failed state would have to be added in more than one of them. Instead I put a small `groupPhase` helper in the unnamed namespace. It calls `shownState` and sorts the result into `Formed`, `Failed` or `Gathering`. The fold then stays in one function, and both detail functions ask the same question.

I could also compare the result of `shownState` with "2" and "3" directly in both functions. That would work, but it would scatter the folded codes through the page logic, and a reader of `headerWords` would have to know that "3" means failure. With an enum the header can use a `switch` that names its three cases. Most compilers can then warn if somebody adds a phase and forgets the header. The helper needs no change to the public interface, because `shownState` is already declared there.

Take a group with state "-1", whose `uid` equals the logged-in user's id. Under the present lines the title is 开团成功 and the hint is 快去邀请好友加入吧. Under the new lines `shownState` gives "3", `groupPhase` gives `Failed`, and the header returns 拼团失败 with the refund hint, exactly as it does for "-2" today. A raw "3" takes the same path, because `shownState` passes it through unchanged. That is also right, since "3" is the code the list uses for a failed group.

For the height, take `group_num` "5" and a state of " 2 ". The avatar area is 52 * 1 + 20, which is 72. At present the untrimmed comparison fails and the row is 72 + 60 = 132 high, while the header, which does trim, announces success. With the shared reading the state is `Formed` and the row is 72 + 45 = 117, the same as for a plain "2". The cell that draws the row probably chooses its note from the group's state as well, so I still have to check how it treats blanks around the text.

The other inputs should not move. A plain "2" still gives the success words and the 45, and "-2" still gives the failure words and the 60. A state of "1", an empty text or an unknown text becomes `Gathering`, so `headerWords` goes on to the leader check as before and the row keeps its 60. A failed group also keeps the 60, because only `Formed` picks the shorter note. I leave the failed row's height alone, since "-2" already has that value and "-1" should simply match it.

Some comments have to follow. The one at the top of the file says that `shownState` folds the raw state for records, which would be only half the story once the detail page depends on it too. I also want a comment at `shownState` itself, because someone changing the fold for the list would now change the detail header with it. That coupling is intended, but it should be stated where the change would be made.

Tests should pin the header for "-1", "-2" and "3", with the user as leader, so that a fall-through to the success title cannot go unnoticed. A case with blanks, such as " -1 ", belongs there too. For the row height, "2" and " 2 " should give equal results, and "-1" should equal "-2". A state of "1" and an empty state should keep the invitation, which guards against `groupPhase` becoming too eager.

@@ -1,8 +1,9 @@
 /*
  * Works out what the group-buy pages show from the service's texts: member slots, countdowns,
  * header words, and the look and next step of a record. The functions keep no state, and only
- * countDownTick changes its argument. For records, shownState folds the raw state first, and
- * recordLook and recordStep both work on its result, so a button's words and its action must be
+ * countDownTick changes its argument. A raw state always goes through shownState first. For the
+ * detail page, groupPhase sorts the result into gathering, formed or failed. For records,
+ * recordLook and recordStep both work on the result, so a button's words and its action must be
  * changed together.
  */
 #include "shop/groupbuy/GroupBuyRules.h"
@@ -20,6 +21,25 @@
 // slots placed in it.
 constexpr int kPerRow = 5;
 constexpr int kPitch = 52;
+
+// What a group's state means to the detail page.
+enum class GroupPhase {
+    Gathering, // still waiting for members
+    Formed,
+    Failed,
+};
+
+// Reads the state through shownState, so the detail page and the record list agree on which raw
+// states mean a failed group. Any other state, an empty or unknown one included, counts as
+// gathering.
+GroupPhase groupPhase(const QString &state) {
+    const QString shown = shownState(state);
+    if (shown == QLatin1String("2"))
+        return GroupPhase::Formed;
+    if (shown == QLatin1String("3"))
+        return GroupPhase::Failed;
+    return GroupPhase::Gathering;
+}
 } // namespace
 
 // Text that is no number, is too large for an int or is not above zero counts as 0; " 12 " gives
@@ -37,7 +57,11 @@
 }
 
 int membersRowHeight(const JQXGroupDetailModel &detail) {
-    return membersAreaHeight(count(detail.group.group_num)) + (detail.group.state == QLatin1String("2") ? 45 : 60);
+    const int area = membersAreaHeight(count(detail.group.group_num));
+    // Only a formed group has the shorter thanks note; a failed one keeps the height of a
+    // gathering one.
+    const bool formed = groupPhase(detail.group.state) == GroupPhase::Formed;
+    return area + (formed ? 45 : 60);
 }
 
 QList<QPointF> slotCentres(int groupNum, qreal screenWidth) {
@@ -86,11 +110,14 @@
 }
 
 HeaderWords headerWords(const JQXGroupDetailModel &detail, const QString &myUid) {
-    const QString state = detail.group.state.trimmed();
-    if (state == QLatin1String("2"))
+    switch (groupPhase(detail.group.state)) {
+    case GroupPhase::Formed:
         return {QStringLiteral("拼团成功"), QStringLiteral("人已凑齐，商家将尽快发货")};
-    if (state == QLatin1String("-2"))
+    case GroupPhase::Failed:
         return {QStringLiteral("拼团失败"), QStringLiteral("费用将在24小时之内退还到您的零用钱账户里")};
+    case GroupPhase::Gathering:
+        break; // the words depend on who opened the group
+    }
     QString leader = detail.group.uid.trimmed();
     // Without a uid on the group, the first record stands in as the leader; recordWord also treats
     // row 0 as the opener.
@@ -128,6 +155,8 @@
     return false;
 }
 
+// "-1" and "-2" both mean failed and become "3"; any other state is only trimmed. groupPhase builds
+// on this, so a change to the fold reaches the detail page's header as well as the record list.
 QString shownState(const QString &state) {
     const QString s = state.trimmed();
     return s == QLatin1String("-1") || s == QLatin1String("-2") ? QStringLiteral("3") : s;
